The wire layout of MediaPacketHeader is written out by hand twice: encodeInto and MediaPacketHeader::decode each carry their own byte offsets, and decode repeats the field widths as well. If someone alters a field and misses one side, the program still compiles and frames are silently misread. We want the field order and widths stated once in this source file and used for both writing and reading, with the build failing when the fields do not add up to mediaStreamHeaderSize. The bytes on the wire, and which buffers decode accepts or rejects, must stay exactly as they are.

encodeInto and MediaPacketHeader::decode describe the same 24 bytes independently. The writer puts magic at 0, channel at 4, packetType at 5, flags at 6, payloadLength at 8, sequence at 12 and timestampUs at 16. The reader repeats those offsets, and it also names the width of each multi-byte field in the template argument of getBigEndian. The two lists agree today, so nothing is broken, but only careful reading keeps them in agreement.

The widths are the fragile part, because the two sides get them from different places. The writer passes the member to putBigEndian without naming a type, so the width follows the member's declaration. The reader spells out std::uint32_t or std::uint64_t itself. If a member's type changes, one side follows and the other does not, and the compiler has no reason to object.

Suppose sequence became a std::uint64_t and held 7. The present writer would put eight bytes at offset 12, and the timestamp written at offset 16 would then overwrite the last four of them. The reader would still take a std::uint32_t at offset 12, which is the high half of the number, and would return 0 instead of 7. Everything would compile, and the fault would only show up as wrong sequence numbers on the receiving end.

The cure is to write the layout down once and have both directions walk it. I add a function template, visitFields, that hands each of the seven members to a callable in wire order. No offsets are needed any more: the fields follow each other without gaps, so each position is the sum of the widths before it, and each width is the size of the member's own type. encodeInto passes a lambda that writes a field and advances the pointer, and decode passes one that reads a field and advances the same way.

A smaller step would be to replace the literals with named offset constants used by both functions. That would remove the repeated numbers, but the reader would still name its own types, and the offsets themselves would still need arithmetic by hand whenever a field changed width. Copying the struct's memory directly is no option either, because the wire is big-endian and the struct's byte order depends on the host. The ordered list gives up visible offsets in exchange for having nothing to keep in step, and the header table in MediaStreamPacket.hpp still shows the offsets to anyone who needs them.

Since the positions are now derived, I want the compiler to check the total. visitedHeaderSize runs the same visit over a default header and adds up the sizes, and a static_assert compares the sum with mediaStreamHeaderSize. For the present members the sum is 4 + 1 + 1 + 2 + 4 + 4 + 8, which is 24. With the widened sequence from the example it would be 28, so the build would stop at that line. This also protects encodeInto, whose span has room for exactly 24 bytes. MediaPacketHeader already has constexpr constructors, so the whole check can run at compile time.

In decode, the length check has to stay ahead of the visit, because the visit reads all 24 bytes. After it, the magic is compared with mediaStreamMagic, and then the channel and type are checked. For those two I call mediaChannel() and mediaPacketType() on the header just read instead of repeating the comparisons with the counts. The accessors return none exactly when the raw value is at or past the count, which is the condition decode tests now, so the guarantee that a decoded header has both cases comes from the accessors themselves.

One ordering detail does change inside decode: a buffer with a wrong magic is now read in full before it is refused, where today the comparison happens after the first four bytes. The caller gets std::nullopt in both cases, and the remaining 20 bytes are known to be there, so the only cost is a few extra byte reads on a rejected frame. I prefer that to a separate read of the magic, which would put a second piece of layout knowledge back into decode.

As a concrete case, take a secondScreenVideo data header with flags 1, payloadLength 2, sequence 258 and timestampUs 5. Both the present lines and the new ones produce 54 56 4D 50, then 03, 00, 00 01, 00 00 00 02, 00 00 01 02, and finally seven zero bytes and 05. Decoding those bytes gives the same seven values back either way. If the fifth byte is 7 instead of 3, the present code refuses it because 7 is not below mediaChannelCount, and the new code refuses it because mediaChannel() returns none.

The shared list does have one weakness that I should be open about. If someone swaps payloadLength and sequence in visitFields, the sum is still 24, and a round trip still succeeds because both directions make the same mistake. Today a swap on only one side would break a round trip. A test therefore has to compare encode() with literal bytes, using a different value in each field, and has to decode a literal buffer too. It should also pin the refusals: 23 bytes, a wrong magic, channel 7 and type 5.

No declaration changes, so callers compile as before and get the same results. The cable and socket paths that send encode()'s output see identical frames. Some comments do have to move with the code: the file's opening description speaks of fixed offsets in encodeInto, the comment above encodeInto lists them, and the one in decode describes the old order of reads. I also note at mediaChannel() that decode relies on it, so that nobody loosens that check as if it were only a convenience.

@@ -1,9 +1,10 @@
 /*
  * Converts media frames between their in-memory header-and-payload form and the fixed 24-byte
- * big-endian wire layout. Two local helpers write and read unsigned integers most significant byte
- * first, encodeInto places each header field at its fixed offset, and both encode() methods build
- * on it. MediaPacket::decode validates the header through MediaPacketHeader::decode, then checks
- * that the buffer holds the claimed payload before copying it.
+ * big-endian wire layout. visitFields lists the header fields in wire order; encodeInto and
+ * MediaPacketHeader::decode both walk that list, using two local helpers that write and read
+ * unsigned integers most significant byte first. Both encode() methods build on encodeInto.
+ * MediaPacket::decode validates the header through MediaPacketHeader::decode, then checks that the
+ * buffer holds the claimed payload before copying it.
  */
 #include "Quorvellan/session/MediaStreamPacket.hpp"
 
@@ -29,11 +30,34 @@
     return value;
 }
 
+// The wire layout of the header, stated once for both directions: visit gets each field in wire
+// order. Fields follow each other without gaps, and the member's type sets how many bytes a field
+// takes. Header is MediaPacketHeader, const when writing and non-const when reading.
+template <class Header, class Visit> constexpr void visitFields(Header& header, Visit visit) {
+    visit(header.magic);
+    visit(header.channel);
+    visit(header.packetType);
+    visit(header.flags);
+    visit(header.payloadLength);
+    visit(header.sequence);
+    visit(header.timestampUs);
+}
+
+// Adds up the field widths, so a list that no longer fills the fixed header size fails to compile.
+constexpr std::size_t visitedHeaderSize() {
+    const MediaPacketHeader header{};
+    std::size_t size = 0;
+    visitFields(header, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+static_assert(visitedHeaderSize() == mediaStreamHeaderSize, "the fields must fill the wire header exactly");
+
 } // namespace
 
 std::optional<MediaChannel> MediaPacketHeader::mediaChannel() const {
     // A raw value at or past the case count has no enumerator, so it yields none instead of an
-    // unnamed enum value.
+    // unnamed enum value. MediaPacketHeader::decode relies on this check, and on the one in
+    // mediaPacketType, to refuse unknown values.
     if (channel >= mediaChannelCount) return std::nullopt;
     return static_cast<MediaChannel>(channel);
 }
@@ -43,18 +67,14 @@
     return static_cast<MediaPacketType>(packetType);
 }
 
-// Offsets follow the header table: magic at 0, channel 4, type 5, flags 6, length 8, sequence 12,
-// timestamp 16, which together fill all 24 bytes; the fixed-size span makes the caller supply
-// exactly that room.
+// Each field is written right after the one before it, in the order of visitFields. Together they
+// fill all 24 bytes, and the fixed-size span makes the caller supply exactly that room.
 void MediaPacketHeader::encodeInto(std::span<std::uint8_t, mediaStreamHeaderSize> out) const {
     std::uint8_t* p = out.data();
-    putBigEndian(p + 0, magic);
-    p[4] = channel;
-    p[5] = packetType;
-    putBigEndian(p + 6, flags);
-    putBigEndian(p + 8, payloadLength);
-    putBigEndian(p + 12, sequence);
-    putBigEndian(p + 16, timestampUs);
+    visitFields(*this, [&p](auto field) {
+        putBigEndian(p, field);
+        p += sizeof(field);
+    });
 }
 
 std::vector<std::uint8_t> MediaPacketHeader::encode() const {
@@ -66,13 +86,16 @@
 std::optional<MediaPacketHeader> MediaPacketHeader::decode(std::span<const std::uint8_t> data) {
     if (data.size() < mediaStreamHeaderSize) return std::nullopt;
     const std::uint8_t* p = data.data();
-    // The size check has to come first, because the reads below reach byte 23; the magic is
-    // checked before the channel and type ranges.
-    if (getBigEndian<std::uint32_t>(p) != mediaStreamMagic) return std::nullopt;
-    if (p[4] >= mediaChannelCount || p[5] >= mediaPacketTypeCount) return std::nullopt;
-    return MediaPacketHeader(mediaStreamMagic, p[4], p[5], getBigEndian<std::uint16_t>(p + 6),
-                             getBigEndian<std::uint32_t>(p + 8), getBigEndian<std::uint32_t>(p + 12),
-                             getBigEndian<std::uint64_t>(p + 16));
+    // The size check has to come first, because the visit below reads up to byte 23.
+    MediaPacketHeader header;
+    visitFields(header, [&p]<class T>(T& field) {
+        field = getBigEndian<T>(p);
+        p += sizeof(T);
+    });
+    // The magic is checked before the channel and type, whose ranges the two accessors know.
+    if (header.magic != mediaStreamMagic) return std::nullopt;
+    if (!header.mediaChannel() || !header.mediaPacketType()) return std::nullopt;
+    return header;
 }
 
 MediaPacket::MediaPacket(MediaPacketHeader h, std::vector<std::uint8_t> bytes)
